When a window is asked to close while jobs still run on its thread, the close is put off until they return. The main window stays in sight during that time, and nothing tells the user that the close was accepted or what holds it up, so it looks as if the click was ignored. While a close waits, the window's title should say so and name the jobs it waits for, in French, and drop each name as its job returns. When the wait ends, the title should read as before, and a title the window has taken meanwhile must be kept.

When a close arrives and `jobsRunning()` is true, the filter ignores the event, sets `putOff_`, connects each slot's `freed` signal to `jobReturned` and hides the window only if `hideWhilePutOff_` is set. The main window is the one that stays in sight, because the program ends with it. For that window nothing visible happens between the click and the return of the last job. A user who sees no reaction will probably click again, or take the program for frozen.

The information that is missing is already at hand. A held `JobSlot` gives its `LongJob` through `job()`, and `LongJob::name()` is a French noun phrase written for the user, such as "La synthèse des terrains". `jobsRunning()` already walks the right slots, those that are held and run `OnWindowThread`, but it reduces the result to a bool. I want the same walk to give the jobs themselves, so that the title and the decision to wait can never disagree about what counts.

I therefore move the walk into a file-local `waitedJobs`, and `jobsRunning()` becomes a test for an empty list. Its answer stays the same: a null window gives an empty list and so false, and a slot that is free or runs `InBackground` is skipped as before. Background jobs must stay out of the title, since the window never waits for them.

The title is the right place for the message. A dialog would need an answer and would open another event loop on top of a running job, which this guard has no reason to risk. A status bar belongs to some windows only, whereas every `QWidget` has a window title. A busy cursor would show that something is going on, but not what, and would have to respect a cursor the window has set itself.

The text is added to the end of the current title, so whatever the window displays there stays readable, and a "[*]" placeholder for unsaved changes keeps working. I keep the added text, rather than the old title, in a dynamic property of the guard. Taking it off then means cutting that suffix if the title still ends with it. If the window has set another title during the wait, the suffix is no longer there and the new title is left alone. Saving the old title and writing it back without a check would overwrite that newer one. The property also keeps the class declaration as it is.

Take a window titled "Parcelles" with one job, "La synthèse des terrains", running on its thread. Today a close leaves the title at "Parcelles" until the window goes. With the new lines it reads "Parcelles - fermeture en attente : La synthèse des terrains" while the close waits, and "Parcelles" again as soon as that job returns. A window with an empty title gets the text without the leading " - ", and goes back to an empty title.

With a second job named "Le contrôle des plans", the title first lists both names separated by a comma, in the order in which `JobSlot::slotsOf` gives the slots. When the first job returns, `jobReturned` currently leaves at once because `jobsRunning()` is still true. That is the moment to refresh the title so that it names only the job that remains, so I split the combined condition in two. When `putOff_` is false the slot still returns without doing anything.

One job can hold two panels of the same window through `Hold::alsoTake`, and both slots then probably report the same `LongJob`. `waitedJobs` therefore lists each job once, otherwise the title would repeat a name. A second close asked during the wait passes through the same code again. `showWaitNote` begins by removing the previous text, so the suffix is replaced and does not accumulate.

The text has to go in two places. `jobReturned` removes it when it clears `putOff_`, because the close itself only follows from a zero timer and the title should not announce a wait that is over. The branch where the close goes on removes it too, for a close that finds no job running although `jobReturned` has not ended the wait. After `jobReturned` has done its work, that second call finds an empty property and does nothing.

I set the title for windows that are hidden during the wait as well. It costs nothing there, and if such a window is shown again before its jobs return, the title explains why it is about to go. One limit remains: if the window replaces its title during the wait, the text is absent until the next freed slot or the next close request. I accept that rather than follow title changes and compete with the window for its own title.

A test should hold one slot, close the window, and check that it stays open with the job's name in its title, then release the hold and check that the original title is back before the timer closes the window. Further cases should cover two jobs released one after the other, a second close during the wait, a title changed in between, and a job held `InBackground`, which must leave the title untouched. When and whether the window closes does not change in any of these cases.

@@ -2,17 +2,71 @@
  * Filters the window's events so that a close waits for jobs on its thread. A close passes the
  * question, marks the window closing and stops its slots quietly; if a job still holds one, the
  * event is swallowed. Each slot's freed signal then leads to jobReturned, which closes the window
- * again through the same filter.
+ * again through the same filter. While the close waits, the window's title names the jobs it waits
+ * for.
  */
 #include "common/ui/JobWindowGuard.h"
 
+#include "common/LongJob.h"
 #include "common/ui/JobSlot.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace orb {
+
+namespace {
+
+// The dynamic property of the guard that keeps what the wait added to the window's title.
+constexpr char waitNoteProperty[] = "waitNote";
+
+// The jobs a close of `window` waits for, each once even when it holds two panels.
+QList<const LongJob*> waitedJobs(QWidget* window) {
+    QList<const LongJob*> jobs;
+    if (!window) {
+        return jobs;
+    }
+    for (const JobSlot* slot : JobSlot::slotsOf(window)) {
+        if (slot->held() && slot->runs() == JobSlot::Runs::OnWindowThread && !jobs.contains(slot->job())) {
+            jobs.append(slot->job());
+        }
+    }
+    return jobs;
+}
+
+void removeWaitNote(QObject* guard, QWidget* window) {
+    const QString note = guard->property(waitNoteProperty).toString();
+    if (note.isEmpty()) {
+        return;
+    }
+    guard->setProperty(waitNoteProperty, QVariant());
+    // A title the window took meanwhile does not end with the note and stays as it is.
+    if (window && window->windowTitle().endsWith(note)) {
+        QString title = window->windowTitle();
+        title.chop(note.size());
+        window->setWindowTitle(title);
+    }
+}
+
+// Says in the title that the close waits, and for which jobs; replaces what it said before.
+void showWaitNote(QObject* guard, QWidget* window) {
+    removeWaitNote(guard, window);
+    QStringList names;
+    for (const LongJob* job : waitedJobs(window)) {
+        names.append(QString::fromUtf8(job->name().data(), static_cast<int>(job->name().size())));
+    }
+    const QString title = window->windowTitle();
+    const QString separator = title.isEmpty() ? QString() : QStringLiteral(" - ");
+    const QString note = separator + QStringLiteral("fermeture en attente : ") + names.join(QStringLiteral(", "));
+    guard->setProperty(waitNoteProperty, note);
+    window->setWindowTitle(title + note);
+}
+
+} // namespace
 
 JobWindowGuard::JobWindowGuard(QWidget* window, std::function<void()> firstClose, bool hideWhilePutOff)
     : QObject(window), window_(window), firstClose_(std::move(firstClose)), hideWhilePutOff_(hideWhilePutOff) {
@@ -20,15 +74,7 @@
 }
 
 bool JobWindowGuard::jobsRunning() const {
-    if (!window_) {
-        return false;
-    }
-    for (const JobSlot* slot : JobSlot::slotsOf(window_)) {
-        if (slot->held() && slot->runs() == JobSlot::Runs::OnWindowThread) {
-            return true;
-        }
-    }
-    return false;
+    return !waitedJobs(window_).isEmpty();
 }
 
 bool JobWindowGuard::closing(const QObject* window) {
@@ -67,6 +113,7 @@
     }
     if (!jobsRunning()) {
         putOff_ = false;
+        removeWaitNote(this, window_);
         return QObject::eventFilter(watched, event); // the close goes on as usual
     }
     event->ignore();
@@ -76,6 +123,8 @@
         // freed slot.
         connect(slot, &JobSlot::freed, this, &JobWindowGuard::jobReturned, Qt::UniqueConnection);
     }
+    // Also for a window about to hide: it may be shown again before its jobs return.
+    showWaitNote(this, window_);
     if (hideWhilePutOff_) {
         window_->hide();
     }
@@ -83,11 +132,16 @@
 }
 
 void JobWindowGuard::jobReturned() {
+    if (!putOff_) {
+        return;
+    }
     // With two jobs held, the first freed signal returns here and the second goes on to close.
-    if (!putOff_ || jobsRunning()) {
+    if (jobsRunning()) {
+        showWaitNote(this, window_); // names only the jobs still held
         return;
     }
     putOff_ = false;
+    removeWaitNote(this, window_);
     // After the job's own last steps, from the window's event loop.
     QTimer::singleShot(0, window_, [window = window_] {
         if (window) {
